When the speech daemon goes away while the program runs, a Speech Dispatcher voice stays mute from then on. Restarting the daemon does not help, because the voice refuses later texts until it is started anew. Someone who depends on speech loses it over a routine daemon restart.

A text spoken after the daemon is back should be heard, with the same voice and rate as before and without a wait for the long voice list. Texts pending at the loss need not be repeated. While no daemon answers, a text should still be refused, and speaking should not launch one.

The voice keeps a flag, lost_, that starts as false and becomes true in busy() when texts are still outstanding and connectionLost() finds that the other end has hung up. After that, speak() returns false at its first line. speak(), busy() and stop() never set the flag back, so one hang-up mutes the voice object for the rest of its life.

The check in busy() is right in itself, because a dead daemon sends no end notification and the program must not wait for one. What is missing is the step after it. The voice holds a connection that can never work again and has no means to get another. Everything needed to set one up, namely the connection name, the chosen voice and the rate, exists only as local values in startSpeechdVoice and is gone once that function returns.

So the first thing I need is a record of those choices that lives as long as the voice. Setup holds the connection name, an optional voice identifier and the rate already on the daemon's scale. An absent identifier means the pt-BR language choice that voices 0 and 1 get today. I use an optional instead of an empty string so that whatever identifier the list yields is still passed on as it is.

Storing the identifier instead of the voice number matters. The number only has meaning against the ordered list, and the comment in startSpeechdVoice says that the daemon takes seconds to send a whole list. Repeating that read in the middle of speak() would freeze the program just when the user wants to hear something. It could also pick another voice if the restarted daemon lists its voices differently.

Next, setting up a connection has to be the same work the first time and later. I move it into attach(): language or synthesis voice, then rate, then the registry entry, then the three callbacks and the three notification switches. That is the order the start already follows, so a voice that never loses its daemon sends the same requests as now. The constructor calls attach(), and so does the new reconnect().

The natural place to reconnect is speak(). busy() runs inside the program's wait, where a connection attempt would only add delay with nothing to say. In speak() there is a text in hand, and its boolean result already covers failure: for a refused text the dispatcher beeps or stops the voice. speak() therefore first drops a connection that has hung up, then tries once to open a new one if it has none, and returns false if that fails.

Checking for the hang-up in speak() also covers a daemon that goes away while the voice is silent. busy() asks connectionLost() only when something is outstanding, so a restart between two texts goes unnoticed there. Today such a text goes to spd_say on the dead connection, which probably fails, and the next one meets the same dead connection. The extra cost is one poll with a zero timeout per text.

I do not let the reconnection start a daemon. connect() passes 1 for the autospawn argument today, and the starter and the voice list keep that through the default of the new parameter, but reconnect() passes false. Launching a process can take a while, it would happen on the program's own thread, and it would undo a deliberate stop by the user. It also keeps the documented outcome that a text fails with a beep while the daemon is absent. On the user's local socket a refused attempt should return quickly, so I add no retry timer.

Dropping the connection needs care with threads. The callback takes the registry's mutex on the library's thread, and spd_close probably waits for that thread to end. If disconnect() closed the connection while holding the mutex, the two could block each other. It therefore removes the registry entry inside a short scope, releases the mutex and only then calls spd_close. The old destructor kept the same separation, and it now goes through disconnect() as well.

Stale notifications are the other trap. A restarted daemon probably numbers its messages from the beginning again, so an old end notice for message 1 that is still queued could end a new message 1 too early. disconnect() clears notices_ under the mutex and outstanding_ on the program's thread, so nothing from the old connection is matched against the new one. Client ids may repeat for the same reason, which is why the registry entry is erased only if it still points to this voice.

The event descriptor must not change. The program's wait takes it from the running voice, and replacing it could leave a wait on a closed descriptor. It therefore stays a const member, created once by the starter and closed only in the destructor. A leftover count on it after a loss causes at most one needless wake-up. With connection_ set to nullptr after a loss, the separate flag has no purpose any more, so the pointer alone carries that state.

Take kind 54 with voice 3 and speed 4, and suppose the daemon is restarted while message 17 is being spoken. At present busy() sets lost_, empties outstanding_ and returns false, and each later speak() returns false as well. With the new code busy() also returns false, but the connection is closed. The next speak() opens one named "voz54", selects the stored identifier of the third voice, sets the rate computed from 4 and hands the text over. If no daemon answers yet, it returns false and the following text tries again.

With voice 0 and speed 5, the starter makes the rate 0 and leaves the identifier absent. A reconnection then sets pt-BR and the daemon rate for 0, the same as at the start. What was pending at the moment of loss is dropped, as it is today. Repeating it would be guesswork, since the voice does not know how much of a text was already heard, and the user may have moved on.

A test with a small stand-in daemon on a socket of its own should pin this down. It should speak, close the server side, and check that busy() turns false and that speak() returns false while nothing listens. After the server listens again, speak() should return true, and the new connection should receive the same language or voice and the same rate, with no request for the voice list. An end notification on it should make busy() false, and eventDescriptor() should give the same number throughout. One more case should restart the server while the voice is silent.

@@ -43,10 +43,11 @@
 
 void onNotification(size_t message, size_t client, SPDNotificationType type);
 
-SPDConnection* connect(const char* name) {
+// spawn: whether a daemon that does not run is started.
+SPDConnection* connect(const char* name, bool spawn = true) {
   char* error = nullptr;
   SPDConnection* connection =
-      spd_open2("naviro", name, nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
+      spd_open2("naviro", name, nullptr, SPD_MODE_THREADED, nullptr, spawn ? 1 : 0, &error);
   std::free(error);
   return connection;
 }
@@ -63,28 +64,32 @@
   return speech::orderVoices(std::move(out));
 }
 
+// What a connection is set up with, kept so that a later connection gets the
+// same without reading the voice list again.
+struct Setup {
+  const char* name;                  // the connection's, a literal
+  std::optional<std::string> voice;  // identifier; none: chosen by language
+  int rate;                          // on the daemon's scale
+};
+
 class SpeechdVoice final : public speech::Voice {
  public:
-  SpeechdVoice(SPDConnection* connection, size_t client, int eventFd)
-      : connection_(connection), client_(client), eventFd_(eventFd) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.voices[client_] = this;
+  SpeechdVoice(SPDConnection* connection, size_t client, int eventFd, Setup setup)
+      : eventFd_(eventFd), setup_(std::move(setup)) {
+    attach(connection, client);
   }
 
   ~SpeechdVoice() override {
-    {
-      Registry& r = registry();
-      std::lock_guard<std::mutex> lock(r.mutex);
-      r.voices.erase(client_);
-    }
-    if (!lost_) (void)spd_cancel(connection_);
-    spd_close(connection_);
+    if (connection_) {
+      (void)spd_cancel(connection_);
+      disconnect();
+    }
     close(eventFd_);
   }
 
   bool speak(std::string_view text) override {
-    if (lost_) return false;
+    if (connection_ && connectionLost()) disconnect();
+    if (!connection_ && !reconnect()) return false;
     const int message = spd_say(connection_, SPD_TEXT, qr::toUtf8(text).c_str());
     if (message < 0) return false;
     outstanding_.insert(static_cast<size_t>(message));
@@ -93,15 +98,12 @@
 
   bool busy(bool /*strict*/) override {
     pump();
-    if (!outstanding_.empty() && connectionLost()) {
-      lost_ = true;
-      outstanding_.clear();
-    }
+    if (!outstanding_.empty() && connectionLost()) disconnect();
     return !outstanding_.empty();
   }
 
   void stop() override {
-    if (!lost_) (void)spd_cancel(connection_);
+    if (connection_) (void)spd_cancel(connection_);
     outstanding_.clear();
   }
 
@@ -137,12 +139,65 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
   }
 
-  SPDConnection* connection_;
-  const size_t client_;
-  const int eventFd_;
+  // Takes a connection into use, the first or a later one.
+  void attach(SPDConnection* connection, size_t client) {
+    if (setup_.voice) {
+      (void)spd_set_synthesis_voice(connection, setup_.voice->c_str());
+    } else {
+      (void)spd_set_language(connection, "pt-BR");
+    }
+    (void)spd_set_voice_rate(connection, setup_.rate);
+    connection_ = connection;
+    client_ = client;
+    {
+      Registry& r = registry();
+      std::lock_guard<std::mutex> lock(r.mutex);
+      r.voices[client_] = this;
+    }
+    connection->callback_begin = onNotification;
+    connection->callback_end = onNotification;
+    connection->callback_cancel = onNotification;
+    (void)spd_set_notification_on(connection, SPD_BEGIN);
+    (void)spd_set_notification_on(connection, SPD_END);
+    (void)spd_set_notification_on(connection, SPD_CANCEL);
+  }
+
+  // Lets go of the connection and of all it still owed: another daemon may
+  // use the same message and client numbers again. The registry's mutex is
+  // free before spd_close, as the library's thread may be waiting for it.
+  void disconnect() {
+    {
+      Registry& r = registry();
+      std::lock_guard<std::mutex> lock(r.mutex);
+      const auto it = r.voices.find(client_);
+      if (it != r.voices.end() && it->second == this) r.voices.erase(it);
+      notices_.clear();
+    }
+    spd_close(connection_);
+    connection_ = nullptr;
+    outstanding_.clear();
+  }
+
+  // One look for a daemon that runs again. None is started here: that would
+  // hold up the program and undo a stop the user meant.
+  bool reconnect() {
+    SPDConnection* connection = connect(setup_.name, false);
+    if (!connection) return false;
+    const int client = spd_get_client_id(connection);
+    if (client < 0) {
+      spd_close(connection);
+      return false;
+    }
+    attach(connection, static_cast<size_t>(client));
+    return true;
+  }
+
+  SPDConnection* connection_ = nullptr;  // nullptr once the daemon went away
+  size_t client_ = 0;
+  const int eventFd_;  // the same over every connection
+  const Setup setup_;
   std::vector<std::pair<size_t, SPDNotificationType>> notices_;  // registry's mutex
   std::set<size_t> outstanding_;                                 // the program's thread only
-  bool lost_ = false;
 };
 
 void onNotification(size_t message, size_t client, SPDNotificationType type) {
@@ -155,7 +210,8 @@
 }  // namespace
 
 std::unique_ptr<speech::Voice> startSpeechdVoice(int kind, const speech::VoiceRequest& request) {
-  SPDConnection* connection = connect(kind == 54 ? "voz54" : "voz5");
+  Setup setup{kind == 54 ? "voz54" : "voz5", std::nullopt, 0};
+  SPDConnection* connection = connect(setup.name);
   if (!connection) return nullptr;
   const int client = spd_get_client_id(connection);
   const int fd = client < 0 ? -1 : eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -168,9 +224,7 @@
   // seconds to send a whole list (every voice with each of its variants),
   // so it is read only when a later voice is asked for.
   int rate = request.voice < 1 ? 0 : request.speed;
-  if (request.voice <= 1) {
-    (void)spd_set_language(connection, "pt-BR");
-  } else {
+  if (request.voice > 1) {
     const std::vector<speech::VoiceEntry> voices = listVoices(connection);
     if (voices.empty()) {
       close(fd);
@@ -182,18 +236,11 @@
       number = 1;
       rate = 0;
     }
-    (void)spd_set_synthesis_voice(connection, voices[number - 1].identifier.c_str());
-  }
-  (void)spd_set_voice_rate(connection, speech::speechdRate(rate));
-
-  auto voice = std::make_unique<SpeechdVoice>(connection, static_cast<size_t>(client), fd);
-  connection->callback_begin = onNotification;
-  connection->callback_end = onNotification;
-  connection->callback_cancel = onNotification;
-  (void)spd_set_notification_on(connection, SPD_BEGIN);
-  (void)spd_set_notification_on(connection, SPD_END);
-  (void)spd_set_notification_on(connection, SPD_CANCEL);
-  return voice;
+    setup.voice = voices[number - 1].identifier;
+  }
+  setup.rate = speech::speechdRate(rate);
+  return std::make_unique<SpeechdVoice>(connection, static_cast<size_t>(client), fd,
+                                        std::move(setup));
 }
 
 std::optional<std::vector<speech::VoiceEntry>> speechdVoices() {
